Dragging a checkpoint or leg on the chart can end in a route edit the pilot did not mean. Releasing another mouse button finishes the drag, and the drag outlives a plan change or an opening context menu. Only releasing the left button should finish a drag; a plan change should abandon a checkpoint or leg drag, and the menu any drag.

mouseReleaseEvent reads drag_, sets it to Drag::None and goes on to the route edit without asking which button was released. If the pilot drags a checkpoint with the left button and clicks the middle one on the way, the middle release counts as the drop, so the checkpoint probably lands wherever the pointer is at that moment. PlanChanged has a related gap. It hands the new plan to scene_.SetPlan but leaves drag_ and drag_index_ alone, although the index was taken from the scene built for the old plan.

Take four checkpoints with a drag holding index 2. If that checkpoint is deleted from the keyboard before the button is released, three remain and index 2 now means the former index 3, so the drop would move the wrong checkpoint. With three legs and a drag on leg 2, the same deletion leaves two legs, and index 2 lies past the end for any code that draws the preview. Once PlanChanged resets the drag, both cases end with drag_ at None, drag_index_ at -1 and drag_moved_ false, and the later release has nothing to carry out.

I clear the state in PlanChanged because Changed and Replaced both lead there. Range checks where the index is used would catch the leg past the end, but not the index that now names a different checkpoint. A pan does not use the index, so it can continue through a plan change. For the release, returning early unless event->button() is Qt::LeftButton leaves the drag as it was until the left button is released.

That early return makes the context menu matter more. While the menu is open it probably receives the left release, so the chart would keep a drag with no button held, and a later release of another button would no longer clear it. contextMenuEvent therefore abandons any drag first, restores the cursor and asks for a repaint so that no preview remains behind the menu. Tests should pin down that a middle release during a checkpoint drag leaves the plan unchanged while the following left release still moves the checkpoint, and that a plan change during a drag makes the left release edit nothing.

@@ -101,6 +101,13 @@
 }
 
 void ChartWidget::PlanChanged(bool refit) {
+  // drag_index_ was taken from the old plan's scene and may now name another checkpoint or leg, or
+  // none, so a drag of either is given up. A pan does not use the index and goes on.
+  if (drag_ == Drag::Checkpoint || drag_ == Drag::Leg) {
+    drag_ = Drag::None;
+    drag_index_ = -1;
+    drag_moved_ = false;
+  }
   scene_.SetPlan(document_.plan(), refit);
   if (refit) FitRoute();
   update();
@@ -274,6 +281,8 @@
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so letting go of another one does not finish it.
+  if (event->button() != Qt::LeftButton) return;
   // The drag is cleared before the edit runs, so the repaint the edit causes shows no preview.
   const Drag drag = drag_;
   drag_ = Drag::None;
@@ -293,6 +302,13 @@
 }
 
 void ChartWidget::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu takes the mouse, so a drag still held could miss its release: it is given up here.
+  if (drag_ != Drag::None) {
+    drag_ = Drag::None;
+    drag_moved_ = false;
+    unsetCursor();
+    update();
+  }
   const QPointF at = event->pos();
   const ChartHit hit = scene_.HitTest(view_, at.x(), at.y());
   QMenu menu(this);
